When replacing a folder's files fails, the problem text names the path that could not be written or replaced, but not why. A full disk, a read-only folder and a name taken by a folder all read the same, so the player cannot tell what to fix. If files also could not be put back, the text lists them but does not say what stopped the putting back.

The text should give the system's reason for the failed write or replacement, and say what went wrong while putting files back. The existing wording and the results returned should stay as they are.

The weakness is in what survives a failure. `write_flushed` can fail at the `unlink` of a stale file, at `open`, `fchmod`, `write`, `fsync` or `close`, and it reports all of these as `false`. `prepare` then has only the path to work with, so its `fail` lambda can say "could not write" and the path, and nothing more. `rename_all` returns how many files it renamed, which identifies the file that failed but again drops the reason. The level-saving code passes a `cause` string for this text, so the text is probably what the player ends up reading.

The putting back is worse off. `prepare` is given `back_problem` and fills it when it cannot write the old texts out again, but the final message never uses that string. A failed rename during the putting back, or a failed `unlink` of a file the save had created, only turns `put_back` to false. The `mixed` result is the one where the player has to repair something by hand, and it is also the one where the most information is lost.

I could leave `write_flushed` returning `bool` and read `errno` in `prepare`. That is fragile, because on failure the function still calls `close` and `unlink`, and either can overwrite `errno` before the caller looks at it. Returning the error number, with 0 for success, makes the reason part of the result. It also lets the first failure win: `close` sets `error` only when nothing failed before it, so a full disk is not hidden by a later complaint.

Two failures in `write_flushed` have no `errno` of their own. When the temporary's name is taken by a folder, the function refuses without making a failing system call, so I return `EISDIR` there. A `write` that returns 0 for a non-empty remainder is treated as a failure today, and it stays one, but `errno` would be stale at that point, so I report `EIO`. The retry on `EINTR` is unchanged.

In `prepare`, `fail` takes the error number by value, so the unlinking of the temporaries already written cannot change it before the text is built. The journal's rename passes `errno` directly, right after the call. `rename_all` keeps its count as the return value, because `replace_files` relies on it, and gets an `int*` for the reason, next to the existing `stopped_dead` pointer. I also give the target path a named variable there, so that no temporary string is destroyed between the failing `rename` and the reading of `errno`.

A small helper formats the reason as the `strerror` text in parentheses. I prefer parentheses to a colon because the message for a failed replacement can go on with a comma and the names of the files that were not put back; a reason after a colon would run into that list. `strerror` needs `<cstring>`, which becomes a new include.

For the putting back, a failed rename fills `back_problem` with the file and its reason. Each created file that cannot be removed adds its own part, separated by a comma, since the loop goes on to the remaining files and more than one can fail. The final text then gets a colon and `back_problem`, but only when that string is not empty: if the test seam stops the putting back, no system call has failed and there is no reason to give.

Take a folder `levels/3` in which `0.lvl.tmp` is itself a folder. Today the text is "could not write levels/3/0.lvl.tmp". With the new code it is "could not write levels/3/0.lvl.tmp (Is a directory)", using the usual Linux wording of `strerror`. Now suppose instead that `1.lvl` is a folder, `0.lvl` has already been replaced, and the disk is full when its old text is written back. Today the text is "could not replace levels/3/1.lvl, levels/3/0.lvl was replaced and could not be put back". The new text has " (Is a directory)" after the first path and ends with ": could not write levels/3/0.lvl.tmp (No space left on device)".

The results do not move. The conditions that make `put_back` false are the same as before, so `unchanged` and `mixed` are returned in the same cases. The old phrases and their order also stay, so a check that searches for a path or for "could not replace" still matches. A check that compares the whole text for equality would not, and whether one exists still has to be checked.

A test should put a folder in the place of a temporary, and in another case in the place of the second file, and expect the path followed by the `strerror(EISDIR)` text. Building the expected text from `strerror` keeps the test independent of the platform's wording. The failed putting back is harder to arrange with real files. The seam's callback could probably do it by creating a folder named `0.lvl.tmp` once `0.lvl` has been renamed, because the callback runs before each step.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,6 +25,9 @@
 std::string temp_of(const std::string& folder, const std::string& name) {
     return in(folder, name + ".tmp");
 }
+
+// The system's reason for an errno value, to follow the path it is about.
+std::string because(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
 // FNV-1a: tells a complete temporary from one a power cut left short or empty.
 std::uint64_t fingerprint(const std::string& text) {
@@ -62,28 +66,31 @@
 
 // Writes the text to a fresh file and flushes it to disk, with the mode of the file it will
 // replace. A stale file of that name is removed first; a name taken by a folder is a failure.
-bool write_flushed(const std::string& path, const std::string& text, const std::string& target) {
+// Returns 0, or the errno value of the first step that failed.
+int write_flushed(const std::string& path, const std::string& text, const std::string& target) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || unlink(path.c_str()) != 0) return false;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (unlink(path.c_str()) != 0) return errno;
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) return errno;
+    int error = 0;
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        fchmod(fd, old.st_mode & 07777) != 0)
+        error = errno;
     size_t done = 0;
-    while (ok && done < text.size()) {
+    while (error == 0 && done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n <= 0) error = n < 0 ? errno : EIO;
         if (n > 0) done += static_cast<size_t>(n);
     }
-    if (ok) ok = fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok) unlink(path.c_str());
-    return ok;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(path.c_str());
+    return error;
 }
 
 struct JournalEntry {
@@ -124,39 +131,45 @@
 bool prepare(const std::string& folder, const std::vector<NewFile>& files, std::string* problem,
              bool* stopped_dead) {
     std::vector<std::string> written;
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const std::string& what, int error) {
         for (const std::string& t : written) unlink(t.c_str());
-        *problem = "could not write " + what;
+        *problem = "could not write " + what + because(error);
         return false;
     };
     for (const NewFile& f : files) {
         if (stopped()) return !(*stopped_dead = true);
         std::string temp = temp_of(folder, f.name);
-        if (!write_flushed(temp, f.text, in(folder, f.name))) return fail(temp);
+        if (int error = write_flushed(temp, f.text, in(folder, f.name))) return fail(temp, error);
         written.push_back(temp);
     }
     if (stopped()) return !(*stopped_dead = true);
     std::string journal = in(folder, journal_name);
     std::string journal_temp = journal + ".tmp";
-    if (!write_flushed(journal_temp, journal_text(files), journal)) return fail(journal_temp);
+    if (int error = write_flushed(journal_temp, journal_text(files), journal))
+        return fail(journal_temp, error);
     written.push_back(journal_temp);
     if (stopped()) return !(*stopped_dead = true);
-    if (std::rename(journal_temp.c_str(), journal.c_str()) != 0) return fail(journal);
+    if (std::rename(journal_temp.c_str(), journal.c_str()) != 0) return fail(journal, errno);
     if (stopped()) return !(*stopped_dead = true);
     sync_folder(folder);
     return true;
 }
 
-// Renames the temporaries over their files in order; the number renamed.
+// Renames the temporaries over their files in order; the number renamed. `error` gets the errno
+// value of a rename that failed.
 size_t rename_all(const std::string& folder, const std::vector<NewFile>& files,
-                  bool* stopped_dead) {
+                  bool* stopped_dead, int* error) {
     for (size_t k = 0; k < files.size(); ++k) {
         if (stopped()) {
             *stopped_dead = true;
             return k;
         }
         std::string temp = temp_of(folder, files[k].name);
-        if (std::rename(temp.c_str(), in(folder, files[k].name).c_str()) != 0) return k;
+        std::string target = in(folder, files[k].name);
+        if (std::rename(temp.c_str(), target.c_str()) != 0) {
+            *error = errno;
+            return k;
+        }
     }
     return files.size();
 }
@@ -179,7 +192,8 @@
     std::vector<std::optional<std::string>> old;
     for (const NewFile& f : files) old.push_back(read_regular(in(folder, f.name)));
     if (!prepare(folder, files, problem, &dead)) return ReplaceResult::unchanged;
-    size_t renamed = rename_all(folder, files, &dead);
+    int error = 0;
+    size_t renamed = rename_all(folder, files, &dead, &error);
     if (dead) return ReplaceResult::unchanged;
     if (renamed == files.size()) {
         sync_folder(folder);
@@ -187,7 +201,7 @@
         remove_journal(folder);
         return ReplaceResult::replaced;
     }
-    *problem = "could not replace " + in(folder, files[renamed].name);
+    *problem = "could not replace " + in(folder, files[renamed].name) + because(error);
     // Put back what was replaced, through the same journal: from here a reading of the folder
     // finishes the putting back rather than the save that failed.
     std::vector<NewFile> back;
@@ -202,13 +216,25 @@
     std::string back_problem;
     bool put_back = back.empty() || prepare(folder, back, &back_problem, &dead);
     for (size_t k = renamed; k < files.size(); ++k) unlink(temp_of(folder, files[k].name).c_str());
-    if (put_back && !back.empty()) put_back = rename_all(folder, back, &dead) == back.size();
-    for (const std::string& c : created) put_back = unlink(c.c_str()) == 0 && put_back;
+    if (put_back && !back.empty()) {
+        size_t restored = rename_all(folder, back, &dead, &error);
+        put_back = restored == back.size();
+        if (!put_back && !dead)
+            back_problem = "could not replace " + in(folder, back[restored].name) + because(error);
+    }
+    for (const std::string& c : created) {
+        if (unlink(c.c_str()) == 0) continue;
+        error = errno;
+        put_back = false;
+        if (!back_problem.empty()) back_problem += ", ";
+        back_problem += "could not remove " + c + because(error);
+    }
     remove_journal(folder);
     if (put_back) return ReplaceResult::unchanged;
     for (size_t k = 0; k < renamed; ++k) *problem += ", " + in(folder, files[k].name);
     *problem += renamed == 1 ? " was" : " were";
     *problem += " replaced and could not be put back";
+    if (!back_problem.empty()) *problem += ": " + back_problem;
     return ReplaceResult::mixed;
 }
 
